The column layout tests mostly stop at the live header or the stored values. After a stored order is saved again, a fixed width changes, damaged values are loaded or a partial profile is applied, nothing checks that the next start brings the same layout back, which is what users notice. Extend those tests to cover the restart. Also cover three situations: a second profile applied over a first, a profile document carried from one table to another, and two tables with similar names keeping separate layouts. Keep every existing check, and leave the table itself unchanged.

The tests in this file look at a layout from two sides: what the header shows now, and what the settings group holds. The user cares about a third thing, namely what the table looks like after the program starts again. Several tests end just before that point. The stored order test ends with the saved lists, the width test ends with the map read from the settings, and the damaged value test ends with the three comparisons on the live table.

That leaves a real hole. A save could write something that looks right under one key and still be read back differently, or a repaired layout could be correct in memory and wrong in the store. Each half would pass by itself. Only building another table under the same name joins them, and that needs neither a new process nor any change to the table.

The test for moving and hiding already does this by hand with a second table called `neu`. However, it passes all four columns as defaults. With those values a start that mixes the defaults into the stored list is caught by column 1, but a start that shows only columns which are both stored and default would still give 0, 2 and 3. I want defaults that disagree with the store in both directions.

So for that case I pass only column 1 as the default. The stored visible list is 0, 2, 3 and the stored order is 3, 0, 1, 2. Today the expected result is visible 0, 2, 3 with defaults 0, 1, 2, 3. Under the new check the expected result is the same 0, 2, 3, but each of those columns is now a non-default and the only default has to stay hidden. The order is still expected as 3, 0, 1, 2, and the fixed widths must be empty.

I prefer one helper that plays the restart over repeating the set-up in every test. `nachNeustart` builds a table, calls `initColumnSettings` and returns a `TabellenLayout` with the order, the visible columns and the fixed widths. Because it returns values and not a table, the comparisons stay in the test function, where a failing `QCOMPARE` names the right line and leaves the test at once. Comparisons inside a helper would only leave the helper.

For the widths I read `festeBreiten()` from `PruefTabelle` and not the pixel width of the column. The width test shows why this matters: it ends with 10 for column 1, and the style's smallest section could enlarge such a narrow column in a fresh header. The map is not subject to that limit. For the same reason I do not take the widths from `getAktuellesSpaltenProfil`, since the helper should rest on the map that the existing tests already compare.

The fixed width test then gets a concrete second half. Its last release leaves 10 for column 1 and 87 for column 2, both in the table and in the store. Today the test ends there. With the restart, a new table of the same name must load exactly those two entries. I compare only the widths in this place, because the order and the visible list are not what the header release is about.

Sort keys are the exception to the restart rule, as they are stored but not applied. The present check says that `getSortierung().first` is -1 for the new table. What it does not say is whether loading has wiped the stored keys on the way. I compare the stored list once more while the new table exists, and it must still be 1 ascending, 3 descending, 0 ascending in the stored spelling.

For damaged values I save after the existing comparisons and then compare the stored order and visible list with the expected ones. If the live order is 3, 1, 2, 0, the key `order` must afterwards hold the texts "3", "1", "2", "0", so no unknown name survives in it. The restart uses column 0 as the only default, and it must show the expected layout of the row in all three parts. I make no claim about whether a bad width text is removed from the store, only that it has no effect on the next start.

The profile applied in `liveProfileAndApplying` is partial, so the position of the columns it does not list is left open on purpose. I keep it open. The restart is compared with the order the table actually has after applying, not with a fixed list. That pins down that the layout is stable without turning an unspecified choice into a requirement. The visible columns are fixed as 0, 1 and 3, with 2 as the only ordinary default.

A second profile over a first deserves its own test, because the second step then starts from an arrangement that is not the natural one. The first profile shows 0, 2, 3 in the order 3, 2, 1, 0. The second shows 0, 1, 3 in the order 1, 3, 0, 2. One column has to disappear and another has to come back. Both profiles give widths for columns 0 and 3, with different numbers, so the second set must win both in the live map and after the restart.

Carrying a profile from one table to another joins pieces that belong together for the user: the live profile, the document and applying it. I send the document through its text form with `toJson` and `fromJson`, since a document that is kept or passed on probably takes that form. A caption changed in the profile must arrive at the target as "Artikel", while the source keeps "S2". The target must also keep the layout over a restart under its own name.

Two tables with the names "Getrennt" and "Getrennt2" check that groups do not run into each other even when one name begins with the other. After a move in the first table the second group must still be empty, and the second header must stay in natural order. After a column is hidden and saved in the second table, the stored order of the first must be unchanged. Both restarts then show their own layout.

The introductory comment needs two small corrections. It should name the helper that plays a restart, and it can no longer speak loosely of the profile document tests as needing no settings, because the copying test does use them. All new table names are used by one test only, so the shared settings instance causes no order dependence between tests. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * widths and sort keys. Most tests fill or read the group TzTable/<table name> through
  * Gespeichert, call initColumnSettings on a newly built table, act on it, and compare both the
  * live header and the stored values. A restart is played by building a second table under the same
- * name. The settings instance is shared by the whole run, so tests that enable column settings use
- * table names of their own. The profile document tests need no settings and only convert between
- * SpaltenProfil and JSON.
+ * name, mostly through nachNeustart. The settings instance is shared by the whole run, so tests
+ * that enable column settings use table names of their own. profileDocument and
+ * profileDocumentFromDamagedText need no settings and only convert between SpaltenProfil and JSON.
  */
 #include "tabellentesthilfe.h"
 
@@ -129,6 +129,40 @@
     QMap<int, int> festeBreiten() const { return m_fixedColumnWidths; }
 };
 
+// What a table has to bring back at the next start: the logical columns from left to right, the
+// shown ones in ascending order, and the fixed widths.
+struct TabellenLayout {
+    QList<int> reihenfolge;
+    QList<int> sichtbar;
+    Breiten breiten;
+};
+
+TabellenLayout layoutVon(const PruefTabelle &table)
+{
+    return {reihenfolge(&table), sichtbareSpalten(&table), table.festeBreiten()};
+}
+
+// Plays the next start: a newly built table under the same name, which knows nothing but the
+// store. Callers pass defaults that differ from the stored visible list where they check it, so
+// that the defaults cannot be mistaken for the stored choice.
+TabellenLayout nachNeustart(const QString &name, int spalten, const QSet<int> &waehlbar, const QSet<int> &standard,
+                            const QSet<int> &immer = {})
+{
+    PruefTabelle table;
+    baueTabelle(&table, spalten);
+    table.initColumnSettings(name, waehlbar, standard, immer);
+    return layoutVon(table);
+}
+
+// Column numbers in the form in which the settings hold them.
+QStringList alsTexte(const QList<int> &spalten)
+{
+    QStringList texte;
+    for (int column : spalten)
+        texte.append(QString::number(column));
+    return texte;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and calls a slot ending in _data to
@@ -152,6 +186,9 @@
     void damagedValuesFallBackPerColumn();
     void profileSurvivesRestart();
     void liveProfileAndApplying();
+    void laterProfileReplacesEarlier();
+    void profileCopiedToAnotherTable();
+    void tablesKeepSeparateLayouts();
     void profileDocument();
     void profileDocumentFromDamagedText();
     void resortKeepsSelection();
@@ -254,6 +291,12 @@
     // show when writing happened. It exists with an empty list because nothing was sorted.
     QVERIFY(gespeichert.hat(QStringLiteral("sortierung")));
     QVERIFY(gespeichert.liste(QStringLiteral("sortierung")).isEmpty());
+
+    // What was written back is read again as the same layout, whatever the defaults say.
+    const TabellenLayout neustart = nachNeustart(gespeichert.name, 3, {0, 1, 2}, {1});
+    QCOMPARE(neustart.reihenfolge, (QList<int>{2, 0, 1}));
+    QCOMPARE(neustart.sichtbar, (QList<int>{0, 2}));
+    QVERIFY(neustart.breiten.isEmpty());
 }
 
 void TestTzTableSpalten::movingAndHidingColumns()
@@ -286,12 +329,12 @@
     QCOMPARE(gespeichert.liste(QStringLiteral("visible")),
              (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3")}));
 
-    // The next start shows the last usable list again.
-    TzTable neu;
-    baueTabelle(&neu, 4);
-    neu.initColumnSettings(gespeichert.name, {0, 1, 2, 3}, {0, 1, 2, 3}, {});
-    QCOMPARE(sichtbareSpalten(&neu), (QList<int>{0, 2, 3}));
-    QCOMPARE(reihenfolge(&neu), (QList<int>{3, 0, 1, 2}));
+    // The next start shows the last usable list again. The only default is the hidden column 1, so
+    // neither a default mixed in nor a stored column left out could pass.
+    const TabellenLayout neustart = nachNeustart(gespeichert.name, 4, {0, 1, 2, 3}, {1});
+    QCOMPARE(neustart.sichtbar, (QList<int>{0, 2, 3}));
+    QCOMPARE(neustart.reihenfolge, (QList<int>{3, 0, 1, 2}));
+    QVERIFY(neustart.breiten.isEmpty());
 }
 
 void TestTzTableSpalten::fixedWidths()
@@ -348,6 +391,10 @@
     QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(table.festeBreiten(), (QMap<int, int>{{1, 10}, {2, 87}}));
     QCOMPARE(table.getColumnFestBreitenFromSettings(), (QMap<int, int>{{1, 10}, {2, 87}}));
+
+    // The next start takes over the widths of the last release.
+    const TabellenLayout neustart = nachNeustart(gespeichert.name, 4, {0, 1, 2, 3}, {0, 1, 2, 3});
+    QCOMPARE(neustart.breiten, (QMap<int, int>{{1, 10}, {2, 87}}));
 }
 
 // Sort keys are stored with the latest first, each as column and direction joined by "|". Sorting
@@ -377,6 +424,10 @@
     // reports that no column is sorted.
     QCOMPARE(spalte(&neu, 0), (QStringList{QStringLiteral("C0"), QStringLiteral("A0"), QStringLiteral("B0")}));
     QCOMPARE(neu.getSortierung().first, -1);
+    // Leaving the keys unused must not wipe them from the store.
+    QCOMPARE(gespeichert.liste(QStringLiteral("sortierung")),
+             (QStringList{QStringLiteral("1|Aufsteigend"), QStringLiteral("3|Absteigend"),
+                          QStringLiteral("0|Aufsteigend")}));
 }
 
 // The second call's defaults {2, 3} are ignored, but its always-visible set {0} takes effect.
@@ -460,6 +511,16 @@
     QCOMPARE(::reihenfolge(&table), reihenfolge);
     QCOMPARE(sichtbareSpalten(&table), sichtbar);
     QCOMPARE(table.festeBreiten(), breiten);
+
+    // A save replaces the damaged lists by the layout on screen, and the next start shows that
+    // layout again.
+    table.saveColumnSettings();
+    QCOMPARE(gespeichert.liste(QStringLiteral("order")), alsTexte(reihenfolge));
+    QCOMPARE(gespeichert.liste(QStringLiteral("visible")), alsTexte(sichtbar));
+    const TabellenLayout neustart = nachNeustart(gespeichert.name, 4, {0, 1, 2, 3}, {0});
+    QCOMPARE(neustart.reihenfolge, reihenfolge);
+    QCOMPARE(neustart.sichtbar, sichtbar);
+    QCOMPARE(neustart.breiten, breiten);
 }
 
 void TestTzTableSpalten::profileSurvivesRestart()
@@ -547,9 +608,102 @@
     QCOMPARE(gespeichert.liste(QStringLiteral("visible")),
              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")}));
 
+    // Wherever the unlisted columns went, the next start puts them in the same place.
+    const TabellenLayout neustart = nachNeustart(gespeichert.name, 4, {1, 2, 3}, {2}, {0});
+    QCOMPARE(neustart.reihenfolge, reihenfolge(&table));
+    QCOMPARE(neustart.sichtbar, (QList<int>{0, 1, 3}));
+
     // Applying a profile neither creates a standard profile nor adds to the saved ones.
     QCOMPARE(table.getStandardSpaltenProfil().reihenfolge, QList<int>());
     QVERIFY(table.getGespeicherteSpaltenProfile().isEmpty());
+}
+
+// The second profile meets a table that is already rearranged: it has to hide column 2, bring back
+// column 1, and change both the order and the two fixed widths.
+void TestTzTableSpalten::laterProfileReplacesEarlier()
+{
+    TzTable::SpaltenProfil erstes;
+    erstes.reihenfolge = {3, 2, 1, 0};
+    erstes.sichtbar = {0, 2, 3};
+    erstes.spaltenbreiten = {{0, 75}, {3, 110}};
+    TzTable::SpaltenProfil zweites;
+    zweites.reihenfolge = {1, 3, 0, 2};
+    zweites.sichtbar = {0, 1, 3};
+    zweites.spaltenbreiten = {{0, 140}, {3, 85}};
+
+    const QString name = QStringLiteral("Nacheinander");
+    PruefTabelle table;
+    baueTabelle(&table, 4);
+    table.initColumnSettings(name, {0, 1, 2, 3}, {0, 1, 2, 3}, {});
+    table.applySpaltenProfil(erstes);
+    table.applySpaltenProfil(zweites);
+
+    // The default of the restart is column 2, which only the first profile shows.
+    for (const TabellenLayout &layout : {layoutVon(table), nachNeustart(name, 4, {0, 1, 2, 3}, {2})}) {
+        QCOMPARE(layout.reihenfolge, zweites.reihenfolge);
+        QCOMPARE(layout.sichtbar, (QList<int>{0, 1, 3}));
+        QCOMPARE(layout.breiten, zweites.spaltenbreiten);
+    }
+}
+
+// Takes the live profile of one table through the text of its document to a table of another name.
+void TestTzTableSpalten::profileCopiedToAnotherTable()
+{
+    TzTable::SpaltenProfil profil;
+    profil.reihenfolge = {2, 3, 0, 1};
+    profil.sichtbar = {0, 2, 3};
+    profil.spaltenbreiten = {{2, 90}, {3, 130}};
+    PruefTabelle quelle;
+    baueTabelle(&quelle, 4);
+    quelle.initColumnSettings(QStringLiteral("KopieQuelle"), {0, 1, 2, 3}, {0, 1, 2, 3}, {});
+    quelle.applySpaltenProfil(profil);
+
+    TzTable::SpaltenProfil live = quelle.getAktuellesSpaltenProfil();
+    live.anzeigenamen.insert(2, QStringLiteral("Artikel"));
+    const QByteArray text = quelle.getSpaltenProfilJson(live).toJson();
+
+    const QString name = QStringLiteral("KopieZiel");
+    PruefTabelle ziel;
+    baueTabelle(&ziel, 4);
+    ziel.initColumnSettings(name, {0, 1, 2, 3}, {0, 1, 2, 3}, {});
+    ziel.applySpaltenProfil(ziel.getSpaltenProfilFromJson(QJsonDocument::fromJson(text)));
+    // The caption was changed in the profile only, so the source keeps its own.
+    QCOMPARE(ziel.getModel()->getColumnName(2), QStringLiteral("Artikel"));
+    QCOMPARE(quelle.getModel()->getColumnName(2), QStringLiteral("S2"));
+    for (const TabellenLayout &layout : {layoutVon(ziel), nachNeustart(name, 4, {0, 1, 2, 3}, {1})}) {
+        QCOMPARE(layout.reihenfolge, profil.reihenfolge);
+        QCOMPARE(layout.sichtbar, (QList<int>{0, 2, 3}));
+        QCOMPARE(layout.breiten, profil.spaltenbreiten);
+    }
+}
+
+// One name begins with the other, yet neither table may touch or read the other's group.
+void TestTzTableSpalten::tablesKeepSeparateLayouts()
+{
+    const Gespeichert erste{QStringLiteral("Getrennt")};
+    const Gespeichert zweite{QStringLiteral("Getrennt2")};
+    PruefTabelle links;
+    baueTabelle(&links, 3);
+    links.initColumnSettings(erste.name, {0, 1, 2}, {0, 1, 2}, {});
+    PruefTabelle rechts;
+    baueTabelle(&rechts, 3);
+    rechts.initColumnSettings(zweite.name, {0, 1, 2}, {0, 1, 2}, {});
+
+    links.horizontalHeader()->moveSection(2, 0);
+    QCOMPARE(erste.liste(QStringLiteral("order")), alsTexte({2, 0, 1}));
+    QVERIFY(zweite.alleKeys().isEmpty());
+    QCOMPARE(reihenfolge(&rechts), (QList<int>{0, 1, 2}));
+
+    rechts.setColumnHidden(0, true);
+    rechts.saveColumnSettings();
+    QCOMPARE(erste.liste(QStringLiteral("order")), alsTexte({2, 0, 1}));
+
+    const TabellenLayout linksNeu = nachNeustart(erste.name, 3, {0, 1, 2}, {0, 1, 2});
+    QCOMPARE(linksNeu.reihenfolge, (QList<int>{2, 0, 1}));
+    QCOMPARE(linksNeu.sichtbar, (QList<int>{0, 1, 2}));
+    const TabellenLayout rechtsNeu = nachNeustart(zweite.name, 3, {0, 1, 2}, {0, 1, 2});
+    QCOMPARE(rechtsNeu.reihenfolge, (QList<int>{0, 1, 2}));
+    QCOMPARE(rechtsNeu.sichtbar, (QList<int>{1, 2}));
 }
 
 void TestTzTableSpalten::profileDocument()
